The report page behind btnPrintClick gives the title and period, but not that the run was limited to one asset category or asset name, so a partial summary on paper looks like a complete one. Print those conditions of the run on the page, in the amounts view and the quantity view alike.

btnPrintClick has two branches. With ckSL unchecked, it hands DBGridEh2, m_texts.title and PrintPeriod() to PrintReportPage. Otherwise it fills a TfrmZIZI_PMHZB0_Preview, where QRLabel2 gets the period and qrlbZBR000 gets the user name. Neither branch passes on the category or asset name of the run. A summary of one category therefore prints under the same heading as a summary of all assets for the same month, and a reader of the paper cannot tell why the totals differ.

Both pages already have room for this. PrintReportPage takes an optional fourth text, lblYY, which defaults to an empty string, and the summary layout has QRLabel18, one more line under the period that may stay empty. I prefer these to appending the conditions to PrintPeriod(), because that function is virtual and should keep meaning only the period. I read the texts from RunConditions() and not from edLBMC00 and edZCDM00, since the user may have changed those controls after the run while the rows still belong to the earlier conditions. One helper builds the text, so the two views cannot word it differently.

Take a run whose edLBMC00 text is "办公设备" and whose edZCDM00 text is empty. Today QRLabel18 is not set and PrintReportPage gets no fourth argument. With the helper, both receive "资产类别:办公设备". If the asset text is "电脑" as well, the line reads "资产类别:办公设备  资产名称:电脑". When both texts are empty, the helper returns an empty string, which equals the default of lblYY, so the amounts page of an unrestricted run gets the same arguments in effect.

A test should pin down the category alone, the asset name alone, both together and neither, in each view. It should also change a control after the run and check that the page still names the run's conditions. The monthly report frmZIZI_YJTJ00 builds on this class and probably prints through the same function, so it still has to be checked that its run carries these texts only when they really limit its rows.

@@ -67,6 +67,20 @@
 {
     const int column = query.fieldIndex(QStringLiteral("XM0010"));
     return column >= 0 && query.value(row, column).toLongLong() == 0;
+}
+
+// The category and asset name a run was limited to, for the printed page: the period alone does
+// not tell that the totals cover only some of the assets. Empty for a run over all assets.
+QString filterLine(const StatisticsConditions &run)
+{
+    const QString category = run.text(QStringLiteral("edLBMC00"));
+    const QString asset = run.text(QStringLiteral("edZCDM00"));
+    QStringList parts;
+    if (!category.isEmpty())
+        parts.append(QStringLiteral("资产类别:") + category);
+    if (!asset.isEmpty())
+        parts.append(QStringLiteral("资产名称:") + asset);
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -329,7 +343,7 @@
     // With amounts only, the amounts grid is printed as it stands; only the quantity view queries
     // again for the preview.
     if (!ckSL->isChecked()) {
-        PrintReportPage(DBGridEh2, m_texts.title, PrintPeriod());
+        PrintReportPage(DBGridEh2, m_texts.title, PrintPeriod(), filterLine(RunConditions()));
         return;
     }
     try {
@@ -341,6 +355,8 @@
         layout.SetPage(Param_SF_USER_PageWidth.toDouble(), Param_SF_USER_PageHeigh.toDouble(),
                        Param_SF_USER_PageDirect != QLatin1String("0"));
         layout.QRLabel2->text = PrintPeriod();
+        // The conditions of the run shown, not what the edits hold now.
+        layout.QRLabel18->text = filterLine(RunConditions());
         layout.qrlbZBR000->text = LoginState.CurUserName;
         // When Param_WZ_YYGXH is "1", the page adds the login store's name and calls
         // NameDepartmentHead(false).
